TFitEngine can mix inputs from different moments. The real-window solve uses stripping ratios saved by the last completed window update. They are outdated if a standard spectrum is replaced later or a window is moved to start at channel 0, and they are never formed while a nuclide beyond the third has no window. A fitted spectrum first read after a standard spectrum is replaced is also built from the replacement. Real-window solves should use the current spectra and the first three windows, and a finished fit should keep its own spectra. setNuclideWindow should report errors as before.

The real-window solve depends on derived values: the sums in _matS and the ratios Alpha, Beta, Gamma, _a, _b and _g. Today they are computed in updateStrippingRatios, which setNuclideWindow calls after it stores a window. The solve only reads them. It sums the measured counts over the windows as they stand at that moment, but it divides by sums taken whenever the last update completed.

Those two moments can differ. setStandardSpectrum copies the new spectrum into _matE and marks the singularity check as stale, but it does nothing about the ratios. The comment in updateStrippingRatios admits this, saying that the spectra must be in place before the windows are set. That is an ordering rule the engine does not enforce, and breaking it gives plausible but wrong concentrations instead of an error.

A second route to the same fault is the loop at the top of updateStrippingRatios. It returns as soon as any window has LLD equal to 0, and _matS and the ratios keep their former values. If window 0 moves from channels 100 to 110 to channels 0 to 10, the window is stored and W[0] is summed over the new channels, yet s[0][0] still belongs to the old ones.

That loop also looks at every window, although the ratios only involve nuclides 0, 1 and 2. With four nuclides and no window for the fourth, its LLD is still 0, so the update never completes. _matS then stays all zero, and the real-window solve throws its division by zero error, even though everything the method needs has been supplied.

The fitted spectrum has a related fault. When the state is FromCoefficients, fullFit combines _matE with the stored concentrations on the first read. If a caller solves, replaces a standard spectrum and only then asks for the fit, the old coefficients are multiplied by the new spectrum. chi2 and delta were settled during the solve, so they describe a different fit from the one returned.

For the ratios, take a thorium standard with 200 counts in its own window and 50 in the uranium window, so Alpha is 0.25. Let the uranium standard leave the thorium window empty, which makes _a equal to 0, and let thorium add nothing to the potassium window. The thorium standard is then replaced by one with 400 and 100 counts, and a spectrum identical to the new standard is measured.

Under the present lines th is 400 and u is 100 minus 0.25 times 400, which is 0. The thorium concentration is 400 divided by the stale s[2][2] of 200, which gives 2. The right answer is 1, because the measured spectrum is exactly one unit of the standard. With the sums taken at solve time, s[2][2] is 400 and the result is 1, while Alpha is still 0.25.

For the fit, suppose only one coefficient is nonzero, with the value 2, and its standard holds 10 counts in some channel. The fit there should be 20. If that standard is replaced by one with 30 counts before the first read, fullFit returns 60 today. If the pending fit is built before the overwrite, the read returns 20, in agreement with the solve that produced the coefficient.

I considered calling updateStrippingRatios from setStandardSpectrum as well. In its present form it throws when an own-window sum is zero, so a caller replacing several spectra could hit an exception halfway through a valid sequence. It would also leave two setters responsible for keeping derived state current. Calling it from solveRealWindows removes the ordering rule altogether, since the ratios are then formed right where they are used. The cost is nine short window sums per solve, which I accept.

The throw in setNuclideWindow has to survive, because it reports an unusable window early. I keep its condition as it is: at least three nuclides, no window with LLD 0, and a zero sum for one of the three standards in its own window. Only the diagonal sums are needed for that. I also keep the rule that LLD 0 postpones this report, because windows are given one at a time and those not yet given also read 0. Dropping the rule would make a normal set-up throw on its first window.

Inside updateStrippingRatios a zero own-window sum then becomes an ordinary outcome. The ratios are set to 0 and the function returns, leaving the zero in _matS, where the existing test in solveRealWindows finds it. That test already invalidates the results and throws "Floating point division by zero in TFitEngine.solve.", so a solve without usable windows still fails in the same way. Setting the ratios to 0 first also means that values from an earlier solve cannot linger.

N_BG needs some care. Its reset to 0 sits at the end of updateStrippingRatios, and leaving it there would clear it at every real-window solve, just before it is subtracted. The reset belongs to a window change, so it moves to setNuclideWindow, behind the same conditions as today. For the fit, setStandardSpectrum only needs to call fullFit when the state is FromCoefficients. A Stored fit no longer reads _matE, and an Invalid one is filled with NaN on reading anyway.

For callers who set the spectra first and then windows that all start above channel 0, I expect identical numbers. windowSum, the order of the operands and the conversion to float are the same, and only the moment of computation changes. The gamma tools load the standard spectra in a loop and also set nuclide windows, so they benefit from no longer depending on which comes first. No declaration has to change, because updateStrippingRatios keeps its signature.

A test should solve in real-window mode, replace the thorium standard without touching the windows, solve again and compare with a fresh engine given the final inputs. The same comparison suits a window moved to start at channel 0 and an engine with a fourth nuclide that has no window. Another test should replace a standard between solve and fittedSpectrum and expect the fit of the original standard. Last, setNuclideWindow should still throw for an empty own window once no window starts at channel 0.

@@ -5,7 +5,9 @@
  * over to a least-squares, non-negative or window method. The packed buffers, normal_ and
  * _matCoVar are shared work space that the steps overwrite, so the order weights, normal matrix,
  * right-hand side, solution must be kept. fullFit builds the whole fitted spectrum from the
- * coefficients when it is needed.
+ * coefficients when it is first read, or just before a standard spectrum it needs is replaced.
+ * The stripping ratios are derived anew in every real-window solve, so spectra and windows may be
+ * set in any order.
  */
 #include "core/fit/fit_engine.h"
 
@@ -394,6 +396,10 @@
 bool TFitEngine::setStandardSpectrum(std::uint16_t index, std::span<const float> spectrum) {
     if (spectrum.size() != FSpectrumLength) return refuse("Invalid spectrum length in TFitEngine.setStandardSpectrum.");
     if (index >= FNuclideCount) return refuse("Index out of bounds in TFitEngine.setStandardSpectrum.");
+    // The fit of a finished solve that has not been read yet still needs the old spectrum, so it is
+    // built before the overwrite. A Stored fit no longer reads _matE, and an Invalid one has no
+    // coefficients to combine.
+    if (fittedState_ == FittedState::FromCoefficients) fullFit();
     // Writes only the first FSpectrumLength columns, so the padding columns keep the zeros the
     // kernels rely on.
     std::copy(spectrum.begin(), spectrum.end(), _matE[index]);
@@ -449,12 +455,26 @@
 }
 
 void TFitEngine::setNuclideWindow(std::uint16_t index, std::uint16_t LLD, std::uint16_t ULD) {
-    // A refused window leaves the stored one as it was. If no exception is raised, the ratios are
-    // still worked out below from the windows as they stand.
+    // A refused window leaves the stored one as it was. If no exception is raised, the check below
+    // still runs on the windows as they stand.
     if (!(LLD < ULD && ULD < FSpectrumLength)) refuse("Illegal window selected in TFitEngine.setNuclideWindow.");
     else if (index >= FNuclideCount) refuse("Index out of bounds in TFitEngine.setNuclideWindow.");
     else FNuclideWindows[index] = {LLD, ULD};
-    updateStrippingRatios();
+
+    // The stripping ratios are not formed here: solveRealWindows derives them from the spectra and
+    // windows it finds. This only reports early that one of the three standard spectra has no
+    // counts in its own window, which would leave nothing to divide by.
+    if (FNuclideCount < 3) return;
+    // A window that has not been given yet reads LLD = 0, so the report waits until no window
+    // starts at channel 0. A window that really starts there is left to the check in the solve.
+    for (const auto& window : FNuclideWindows)
+        if (window.LLD == 0) return;
+    for (std::size_t r = 0; r < 3; ++r)
+        if (windowSum(_matE[r], FNuclideWindows[r]) == 0.0)
+            throw Error("Floating point division by zero in TFitEngine.setNuclideWindow.");
+    // solveRealWindows subtracts N_BG from the window counts. A window change that passes the check
+    // sets it to 0, so its values must be given after the last window change.
+    std::fill(N_BG.begin(), N_BG.end(), 0.0f);
 }
 
 double TFitEngine::windowSum(const double* values, const TNuclideWindow& window) const {
@@ -478,18 +498,16 @@
 void TFitEngine::updateStrippingRatios() {
     // The classic stripping works on potassium, uranium and thorium (nuclides 0, 1, 2).
     if (FNuclideCount < 3) return;
-    // A single window that starts at channel 0 stops the update, whichever nuclide it belongs to;
-    // _matS, the ratios and N_BG then keep their former values.
-    for (const auto& window : FNuclideWindows)
-        if (window.LLD == 0) return;
-    _matS.fill(0.0);
-    // The sums use the standard spectra as they are at this moment, so those must be in place
-    // before the windows are set.
+    // The sums use the standard spectra and windows as they are at this moment. Only the windows of
+    // the three nuclides count, so a further nuclide may be without one. A window may start at
+    // channel 0; one that was never given is empty and gives the sum 0.
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t w = 0; w < FNuclideCount; ++w) _matS[r][w] = windowSum(_matE[r], FNuclideWindows[w]);
+        for (std::size_t w = 0; w < 3; ++w) _matS[r][w] = windowSum(_matE[r], FNuclideWindows[w]);
     const TMatrix& s = _matS;
-    if (s[0][0] == 0.0 || s[1][1] == 0.0 || s[2][2] == 0.0)
-        throw Error("Floating point division by zero in TFitEngine.setNuclideWindow.");
+    // Without counts in an own window no ratio can be formed. The ratios then read 0 instead of
+    // their former values, and the zero left in _matS makes solveRealWindows throw.
+    Alpha = Beta = Gamma = _a = _b = _g = 0.0f;
+    if (s[0][0] == 0.0 || s[1][1] == 0.0 || s[2][2] == 0.0) return;
     // Each ratio is a nuclide's counts in a foreign window per count in its own. If thorium puts
     // 50 counts into the uranium window and 200 into its own, Alpha is 50 / 200 = 0.25. Alpha,
     // Beta and Gamma lead to a lower-numbered window, _a, _b and _g to a higher one.
@@ -499,9 +517,6 @@
     _a = static_cast<float>(s[1][2] / s[1][1]);
     _b = static_cast<float>(s[0][2] / s[0][0]);
     _g = static_cast<float>(s[0][1] / s[0][0]);
-    // solveRealWindows subtracts N_BG from the window counts. Each completed update sets it to 0,
-    // so its values must be given after the last window change.
-    std::fill(N_BG.begin(), N_BG.end(), 0.0f);
 }
 
 std::size_t TFitEngine::activeLength() const { return roundUpToBlock(analysisIndex_.size()); }
@@ -643,7 +658,9 @@
 
 const std::vector<double>& TFitEngine::fullFit() const {
     // The fit is computed once and then kept as Stored. It uses _matE and not the packed spectra,
-    // so channels outside the analysis selection get a fitted value too.
+    // so channels outside the analysis selection get a fitted value too. _matE must still hold the
+    // spectra of the solve here, which is why setStandardSpectrum calls this before it overwrites
+    // one of them.
     if (fittedState_ == FittedState::FromCoefficients) {
         combineSpectra(_matE, FConcentrations.data(), paddedLength_, _matYFitted.data());
         fittedState_ = FittedState::Stored;
@@ -929,11 +946,14 @@
         W[w] = sum;
     }
     const float* B = N_BG.data();
+    // Derived anew for every solve, so that _matS and the ratios belong to the same windows as the
+    // counts in W and to the standard spectra as they are now.
+    updateStrippingRatios();
     const TMatrix& s = _matS;
     const float strip = 1.0f - Alpha * _a;
-    // _matS is all zero until updateStrippingRatios first fills it, so a solve before that ends
-    // here. This throws whatever FRaiseExceptions says, after the zeros set above have been marked
-    // as absent.
+    // A window that was never given, or one in which its own standard spectrum has no counts, leaves
+    // a zero on the diagonal of _matS, so the solve ends here. This throws whatever
+    // FRaiseExceptions says, after the zeros set above have been marked as absent.
     if (strip == 0.0f || s[0][0] == 0.0 || s[1][1] == 0.0 || s[2][2] == 0.0) {
         invalidateResults();
         throw Error("Floating point division by zero in TFitEngine.solve.");
